Uploads to the test API server do needless work on the server thread. Body bytes beyond the 64 KiB that are kept still get pulled into a byte array chunk by chunk, just to be counted. While a request head is incomplete, every read searches it again from its first byte. Recording a request copies its headers while the mutex is held, and the reply head passes through a string stream. Please make receiving, recording and answering a request cheaper. Recorded requests, body counts and reply bytes must stay exactly as they are.

The expensive part of this server is serve(), which runs on every readyRead signal of a connection. For a large upload that means many calls for a single request, and nearly all of them land in the branch that handles body bytes after the head is done. That branch is where I start. The work done once per request, such as recording it and building the reply head, matters less but is easy to trim along the way.

Today the body branch calls readAll() and gets a QByteArray with everything that is waiting. If body_head is still below BODY_HEAD_BYTES, it appends the part that fits, and then it adds chunk.size() to body_bytes. Once the cap is reached, the array has no use except its size. The class promises that uploads of any size cost no memory, and that holds for what is stored. However, every chunk past the cap is still turned into an array and thrown away.

The remedy is to decide how much to keep before taking anything from the socket. While body_head has room, I can resize it by the smaller of the remaining room and bytesAvailable(), and read straight into its tail. When there is no room left, QIODevice::skip() discards the waiting bytes and returns how many it discarded, which is all that body_bytes needs. A chunk that straddles the cap needs no special case, because the surrounding while loop comes round again and the second pass skips.

Take an upload of 120000 bytes whose head arrives alone, followed by three reads of 40000 bytes. Today the first read leaves body_head at 40000 bytes. The second builds a 40000-byte array, appends 25536 bytes of it to reach 65536, and sets body_bytes to 80000. The third builds another 40000-byte array, keeps none of it and brings the count to 120000.

Under the new code, the first of those reads puts 40000 bytes directly into body_head. The second takes 25536 bytes into body_head, which moves body_bytes to 65536, and the next pass of the loop skips the other 14464, which gives 80000. The third skips 40000 bytes without building an array at all. The final values are the same: 65536 bytes kept and 120000 counted.

I considered a fixed scratch buffer that is reused for the dropped bytes. It would remove the allocation, but it would still copy every byte to a place where nobody looks at it. skip() states the intent directly and needs no extra state. I put the logic into a member function of Connection, since that struct already holds the socket and the request, and it is defined in this file, so no declaration elsewhere has to change.

Both read() and skip() can report that they delivered nothing, or fail with a negative value. The function therefore shrinks body_head back to what really arrived, leaves body_bytes alone in that case and returns false. The loop then breaks instead of spinning on a socket that claims to have data but yields none. After the break, the existing completeness check still decides whether a reply is due.

The head has a different flaw. Each read appends to c.head and then calls indexOf for the blank line from position 0, so a head that arrives in many small pieces is searched again and again. The earlier bytes are known not to contain the full separator, because otherwise head_done would be set. The only subtlety is that the separator is four bytes long, so up to three of them may already be at the end of the old data. The search therefore has to resume three bytes before the new data.

For example, suppose the first read delivers "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second delivers the final "\n". Today the second search starts at 0 and finds the separator at index 14. With the new starting point it begins at 17 minus 3, which is exactly 14, and finds the same index. Starting at 17 would miss it and the request would hang. On the first read the old size is 0, so the start is clamped to 0.

The moment the head completes also has some waste. The code copies everything after the blank line into rest and then takes up to BODY_HEAD_BYTES of that. A single bounded mid() is enough, and the byte count follows from the size of c.head minus the offset of the body. If the declared length says that more is coming, I reserve the smaller of that length and the cap, so body_head does not have to grow repeatedly. The cap bounds the reservation even for a huge Content-Length. I also clear c.head there, because the later body reads do not use it.

Recording a request does requests_.push_back(c.request) under mutex_, which copies the method, the path and the whole header map while the lock is held. Since requests() and set_handler() take the same mutex, a test thread that polls waits for that copy. I make the copy first and only move it in under the lock. It must remain a copy, because the handler is called with c.request afterwards. The request also has to be recorded before the handler runs, as it is now, in case a handler looks at requests().

The reply head goes through std::ostringstream, then a std::string, and then a QByteArray before it reaches the socket. Building the QByteArray directly, with its size reserved from the header lengths, avoids the stream and the intermediate string. The fixed text and the two numbers need at most 83 bytes, so a base of 96 covers them. The order of the parts stays the same, including the "X" reason phrase, Content-Length and Connection before the extra headers. Names and values are appended with explicit lengths, so their contents pass through unchanged. The handler copy stays as it is, because sharing one handler object between requests could change how a stateful handler behaves.

Nothing here should be visible to callers except in speed, so the tests should pin the results. Useful cases are a body just below, exactly at and just above 65536 bytes, with a check that body_head is the matching prefix and body_bytes the full length. A head split inside the "\r\n\r\n" should still get its reply. A reply with extra headers should be compared byte for byte. I would not assert timings, since those depend on the machine and on how the data is split into reads.

@@ -5,13 +5,36 @@
 #include <QTcpSocket>
 #include <QThread>
 
-#include <sstream>
+#include <algorithm>
 
 namespace qm::test {
 
 namespace {
 // Caps the stored body copy at 64 KiB; body_bytes still counts every byte.
 constexpr qsizetype BODY_HEAD_BYTES = 64 * 1024;
+
+// The status line and headers of a reply, up to and including the blank line.
+QByteArray reply_head(const ApiReply& reply) {
+  // 96 covers the fixed text and both numbers; each header adds its own length and four separators.
+  qsizetype size = 96;
+  for (const auto& [name, value] : reply.headers) size += static_cast<qsizetype>(name.size() + value.size() + 4);
+  QByteArray head;
+  head.reserve(size);
+  // The reason phrase is always "X"; only the status code varies.
+  head += "HTTP/1.1 ";
+  head += QByteArray::number(reply.status);
+  head += " X\r\nContent-Length: ";
+  head += QByteArray::number(reply.body.size());
+  head += "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : reply.headers) {
+    head.append(name.data(), static_cast<qsizetype>(name.size()));
+    head += ": ";
+    head.append(value.data(), static_cast<qsizetype>(value.size()));
+    head += "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
 }
 
 struct LocalApiServer::Connection {
@@ -20,6 +43,25 @@
   bool head_done = false;
   ApiRequest request;
   std::int64_t expected = 0;
+
+  // Takes waiting body bytes from the socket; false means that it gave none. Bytes below the cap
+  // are read straight into body_head, and bytes past it are counted without being copied out.
+  bool take_body() {
+    QByteArray& kept = request.body_head;
+    const qsizetype old_size = kept.size();
+    std::int64_t taken = 0;
+    if (old_size < BODY_HEAD_BYTES) {
+      const auto wanted = std::min<qint64>(BODY_HEAD_BYTES - old_size, socket->bytesAvailable());
+      kept.resize(old_size + static_cast<qsizetype>(wanted));
+      taken = socket->read(kept.data() + old_size, wanted);
+      kept.resize(old_size + static_cast<qsizetype>(std::max<std::int64_t>(taken, 0)));
+    } else {
+      taken = socket->skip(socket->bytesAvailable());
+    }
+    if (taken <= 0) return false;
+    request.body_bytes += taken;
+    return true;
+  }
 };
 
 LocalApiServer::LocalApiServer(Handler handler) : handler_(std::move(handler)), thread_(std::make_unique<QThread>()) {
@@ -74,12 +116,12 @@
 void LocalApiServer::serve(Connection& c) {
   while (c.socket->bytesAvailable() > 0) {
     if (!c.head_done) {
+      // The blank line may straddle two reads, so the search resumes three bytes before the new data.
+      const qsizetype from = std::max<qsizetype>(c.head.size() - 3, 0);
       c.head += c.socket->readAll();
-      const auto end = c.head.indexOf("\r\n\r\n");
+      const auto end = c.head.indexOf("\r\n\r\n", from);
       // Without a blank line the head is incomplete, so the bytes stay in head until more arrive.
       if (end < 0) return;
-      // Bytes after the blank line already belong to the body.
-      const QByteArray rest = c.head.mid(end + 4);
       const QList<QByteArray> lines = c.head.left(end).split('\n');
       const QList<QByteArray> first = lines.front().trimmed().split(' ');
       c.request.method = first.value(0).toStdString();
@@ -95,34 +137,33 @@
       // The "0" prefix turns a missing header into 0, and "42" into "042", which is 42.
       c.expected = std::stoll("0" + c.request.header("content-length"));
       c.head_done = true;
-      c.request.body_head = rest.left(BODY_HEAD_BYTES);
-      c.request.body_bytes = rest.size();
-    } else {
-      const QByteArray chunk = c.socket->readAll();
-      if (c.request.body_head.size() < BODY_HEAD_BYTES) {
-        c.request.body_head += chunk.left(BODY_HEAD_BYTES - c.request.body_head.size());
+      // Bytes after the blank line already belong to the body.
+      c.request.body_head = c.head.mid(end + 4, BODY_HEAD_BYTES);
+      c.request.body_bytes = c.head.size() - (end + 4);
+      // With more to come, the kept part is allocated once instead of growing with the reads.
+      if (c.request.body_bytes < c.expected) {
+        c.request.body_head.reserve(static_cast<qsizetype>(std::min<std::int64_t>(c.expected, BODY_HEAD_BYTES)));
       }
-      c.request.body_bytes += chunk.size();
+      c.head.clear();
+    } else if (!c.take_body()) {
+      break;
     }
   }
   // The reply waits until the whole declared body has arrived.
   if (!c.head_done || c.request.body_bytes < c.expected) return;
+  // Copied before locking, so that requests() and set_handler() do not wait for the copy.
+  ApiRequest recorded = c.request;
   Handler handler;
   {
     const std::lock_guard lock(mutex_);
-    requests_.push_back(c.request);
+    requests_.push_back(std::move(recorded));
     handler = handler_;
   }
   // With no handler set, every request gets 404 with the body "missing".
   const ApiReply reply = handler ? handler(c.request) : ApiReply{404, "missing", {}, false};
   // A silent reply writes nothing and leaves the socket open.
   if (reply.silent) return;
-  std::ostringstream head;
-  // The reason phrase is always "X"; only the status code varies.
-  head << "HTTP/1.1 " << reply.status << " X\r\nContent-Length: " << reply.body.size() << "\r\nConnection: close\r\n";
-  for (const auto& [name, value] : reply.headers) head << name << ": " << value << "\r\n";
-  head << "\r\n";
-  c.socket->write(QByteArray::fromStdString(head.str()));
+  c.socket->write(reply_head(reply));
   c.socket->write(reply.body);
   c.socket->disconnectFromHost();
 }
